The access token test never tries a token whose ending is two decimal digits but the wrong ones, because its altered check digits always become letters. The mac code test tries wrong digits, but only one position at a time. For a sample token and a sample mac code, every two-digit ending from 00 to 99 should be tried, and only the right one should verify, so that a weakened comparison is noticed.

In the token test, the tampering loop replaces the character at each position with 'A', or with 'B' if it already is 'A'. At the last two positions, which hold the check digits, this always turns a digit into a letter. The altered ending therefore stops being two digits at all, and a verifier can refuse it on form alone. What the test is meant to cover there is the comparison: verifyAccessToken promises that the check digits match, and these two altered tokens do not show that wrong digits are refused.

Suppose the token ends in 42. Today the loop produces endings A2 and 4A. A verifier that only required two decimal digits at the end would refuse both, and these positions would pass although it compares nothing. With the new loop the same token body is also tried with 00, 41, 43, 24 and the other pairs, and that verifier would fail on each wrong one.

The mac code test is better off, since its replacement characters are '0' and '1', so a check digit stays a digit. It still changes one position at a time. For a mac code ending in 42 it tries 02 and 40, but never 24, where both digits are wrong. A comparison that ignored the order of the two digits would survive that loop and would be caught by trying all hundred pairs. The gap is smaller than in the token test, but it concerns the same rule, so I close both in the same way.

I could instead choose a replacement digit for the last two token positions, as the mac loop does. That would add two wrong endings, leave pairs with two wrong digits untried, and lose the letter cases, which are still useful as checks of the form. With only a hundred possible endings, trying all of them costs little and needs no argument about which samples matter. I compare the verifier's result with whether the pair equals the real digits, so one loop covers both the single acceptance and the ninety-nine refusals. The existing loops stay, and a short comment in the token loop says what its letters do at the check digits.

The loop depends on the expected pair being right, so each test first compares the last two characters with proto::checkDigits. For the token these are the check digits of the text before encoding, the time and the mac code joined by a bar; for the mac code they are those of the nine characters after the leading W. Pairs below ten need their leading zero, so I build each pair from its tens and units instead of using std::to_string, which would give a single character. A failure prints the value that was tried, so the wrong ending can be read directly from the message.

@@ -68,6 +68,16 @@
         bad[i] = bad[i] == '0' ? '1' : '0';
         EXPECT_FALSE(proto::verifyMacCode(bad)) << bad;
     }
+    // The loop above changes one check digit at a time. Of all hundred pairs, those with two
+    // wrong digits included, only the right one may verify.
+    const std::string body = mac.substr(0, mac.size() - 2);
+    const std::string digits = mac.substr(mac.size() - 2);
+    EXPECT_EQ(digits, proto::checkDigits(mac.substr(1, 9))) << mac;
+    for (int code = 0; code < 100; ++code) {
+        const std::string pair = {static_cast<char>('0' + code / 10),
+                                  static_cast<char>('0' + code % 10)};
+        EXPECT_EQ(proto::verifyMacCode(body + pair), pair == digits) << body + pair;
+    }
     for (const std::string& bad :
          {std::string(), std::string("W"), mac + "0", mac.substr(0, 11), std::string("w") + mac.substr(1)}) {
         EXPECT_FALSE(proto::verifyMacCode(bad)) << bad;
@@ -88,8 +98,19 @@
     EXPECT_FALSE(proto::verifyAccessToken(token, other));
     for (std::size_t i = 0; i < token.size(); ++i) {
         std::string bad = token;
+        // At the last two positions this puts a letter where a check digit belongs, which breaks
+        // the form; wrong digits are tried below.
         bad[i] = bad[i] == 'A' ? 'B' : 'A';
         EXPECT_FALSE(proto::verifyAccessToken(bad, mac)) << "changed at " << i;
+    }
+    // Of all hundred pairs of check digits, only the one that belongs to the text may verify.
+    const std::string body = token.substr(0, token.size() - 2);
+    const std::string digits = token.substr(token.size() - 2);
+    EXPECT_EQ(digits, proto::checkDigits("1765000000|" + mac)) << token;
+    for (int code = 0; code < 100; ++code) {
+        const std::string pair = {static_cast<char>('0' + code / 10),
+                                  static_cast<char>('0' + code % 10)};
+        EXPECT_EQ(proto::verifyAccessToken(body + pair, mac), pair == digits) << body + pair;
     }
     for (const std::string& bad :
          {std::string(), std::string("00"), std::string("!!!!00"), token.substr(0, 33),
